The fuzz target for the field reader accepts wrong positions. It counts CR LF as two line ends, so a line number that is too high can pass. It also never compares the reported line text with the input. The recording of fields through `registro`, together with their places, is not exercised at all.

The target should hold each successfully read field to the real lines of the input, in reading order, and should exercise reads with and without recording. The source readers depend on this data to point at entries. Existing inputs must stay usable.

The only upper limit on a field's line today comes from `righe_massime`, which starts at 1 and adds one for every CR and every LF. The reader's own contract treats CR LF as a single line end, so on a file with Windows line ends the limit is almost twice the true number of lines. Beyond that, `controlla_posizione` asks that the column be at least 1 and that the displayed line hold no line end. A reader that always reported line 1, column 1 and an empty line would satisfy all of this.

Take the text `a\r\nb` and two text reads. `righe_massime` returns 3, so a reader that counted CR and LF separately and placed `b` on line 3 would pass, because 3 <= 3. With a real split the text has two lines, `a` and `b`, and line 3 aborts with "riga fuori dal testo". If the reader instead left `b` at line 1, column 1 with the line text `a`, the present checks would accept that too. The new ones stop it, because (1, 1) does not come after the (1, 1) of the first field.

So I replace the count with the lines themselves. `dividi_righe` returns one view per line without its end, and it takes CR LF, a lone CR or a lone LF as one end each. With these I can demand that `testo_riga()` equal the line that `riga()` names, and that the column be at most one past that line's length. That last position has to be allowed, because an empty field just before a line end starts there. The views point into `testo`, which outlives every use of them in the function, and the reader works on its own string.

I keep the loop that looks for a line end in the displayed line, although the comparison with the split line now implies it. It runs first, and its message names that particular fault more precisely than a general mismatch would.

The order check needs one value carried from read to read, the line and column of the last successful one. It can be strict. A read that succeeds consumes at least its delimiter, unless it reaches the end of the text, and after that no further read can succeed. A failed read does not touch the stored value, so I assume nothing about where the reader stops after a malformed number. The pair starts at (0, 0), which lies before any valid position.

`luogo()` is a second account of the same place, and nothing compares it with the first. I require its line to agree with `riga()` and its byte range to be ordered and to lie within the line. I do not tie `da` exactly to `colonna()`. For a quoted field the contract does not say whether the range includes the opening quote, and a fuzz target must not abort on a guess.

Recording matters because `nota_voce` sets `registro` while an entry is being read, and the recorded fields feed the editor's outline, hover and formatting. To exercise it I need reads with the pointer set and reads without it, mixed freely. The switch looks only at `o & 3`, so the third bit of each order byte is free. An order of 0 stays a text read without recording, and an order of 4 is a text read with recording. Always setting `registro` would be simpler, but the orders would then never exercise reads without it. Another leading input byte would shift the text in every saved input, whereas the spare bit keeps the same sequence of read kinds over the same text.

`controlla_nota` runs after every order, whatever its outcome. The two vectors must always have equal length, and with `registro` null the entry must not grow. After a successful recorded read it must hold exactly one more field, whose stored place equals `luogo()` and whose text occurs in the field's line. I use containment rather than equality with the bytes from `da` to `a`, again because of quotes. After a failed recorded read I check only that the lengths agree, since the contract leaves open whether a malformed field is kept.

For the text `x,7` with orders 4 and 1, the first read records `x` and the entry grows from 0 to 1. The second reads 7 without recording, so the entry must still hold 1 field. At present the second byte does the same read, while the first does a plain text read that records nothing.

The loop that uses up the rest of the text discards what it reads, so most fields of a long input get no position check. I apply the same two checks there, with `registro` cleared, so the entry must keep its size to the end. The cost is a scan of the current line for each field, which is quadratic for one long line full of commas. That seems acceptable at usual fuzz input sizes, and the position checks are most useful on exactly such inputs.

A few inputs deserve a place among the seeds: `a\r\nb`, `a\rb`, `a\n\rb`, a line of commas only, a quoted field without its closing quote, and trailing blanks at the end of the text. Each should be run with the third bit both clear and set. The new expectations come from the reader's stated contract, so the target still has to be run over its saved inputs to confirm that the implementation honours it in every corner.

@@ -1,12 +1,16 @@
 // The field reader alone: a sequence of text and number reads over any bytes.
 //
 // Input: one byte k, then k % 64 bytes naming the reads (low two bits: 0 text,
-// 1 number, 2 number in the 16-bit range, 3 end-of-file test), then the text.
+// 1 number, 2 number in the 16-bit range, 3 end-of-file test; third bit: the
+// field read is noted in an entry), then the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/campi.h"
 
@@ -22,17 +26,59 @@
   return c == '\r' || c == '\n';
 }
 
-size_t righe_massime(const std::string& t) {
-  size_t n = 1;
-  for (char c : t) n += fine_riga(c) ? 1 : 0;
-  return n;
+// The lines of the text without their ends (CR LF, or a lone CR or LF).
+std::vector<std::string_view> dividi_righe(std::string_view t) {
+  std::vector<std::string_view> righe;
+  size_t inizio = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!fine_riga(t[i])) continue;
+    righe.push_back(t.substr(inizio, i - inizio));
+    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+    inizio = i + 1;
+  }
+  righe.push_back(t.substr(inizio));
+  return righe;
 }
 
-// After a read that succeeded: where the field starts lies inside the text.
-void controlla_posizione(const lettore_campi& f, size_t righe) {
-  pretendi(f.riga() >= 1 && static_cast<size_t>(f.riga()) <= righe, "riga fuori dal testo");
+// Where a field starts: line and column, both from 1.
+using punto_testo = std::pair<int, int>;
+
+// After a read that succeeded: the field lies inside its line of the text, and
+// starts after `ultimo`, the start of the one read before, which it replaces.
+void controlla_posizione(const lettore_campi& f, const std::vector<std::string_view>& righe,
+                         punto_testo& ultimo) {
+  pretendi(f.riga() >= 1 && static_cast<size_t>(f.riga()) <= righe.size(), "riga fuori dal testo");
   pretendi(f.colonna() >= 1, "colonna prima dell'inizio della riga");
   for (char c : f.testo_riga()) pretendi(!fine_riga(c), "la riga mostrata contiene un a capo");
+  const std::string_view riga = righe[static_cast<size_t>(f.riga()) - 1];
+  pretendi(f.testo_riga() == riga, "la riga mostrata non e quella del testo");
+  pretendi(static_cast<size_t>(f.colonna()) <= riga.size() + 1, "colonna oltre la fine della riga");
+
+  const punto_testo qui{f.riga(), f.colonna()};
+  pretendi(qui > ultimo, "campo che non segue quello letto prima");
+  ultimo = qui;
+
+  const luogo_campo l = f.luogo();
+  pretendi(l.riga == f.riga(), "luogo del campo su un'altra riga");
+  pretendi(l.da >= 0 && l.da <= l.a && static_cast<size_t>(l.a) <= riga.size(),
+           "luogo del campo fuori dalla riga");
+}
+
+// After a read, failed or not: the entry `v`, which held `prima` fields, has a
+// place for each field, and took the one just read only while it was noted.
+void controlla_nota(const lettore_campi& f, const voce_letta& v, size_t prima, bool letto) {
+  pretendi(v.campi.size() == v.luoghi.size(), "campi e luoghi annotati in numero diverso");
+  if (!f.registro) {
+    pretendi(v.campi.size() == prima, "campo annotato senza registro");
+    return;
+  }
+  if (!letto) return;
+  pretendi(v.campi.size() == prima + 1, "campo letto ma non annotato una volta");
+  const luogo_campo l = f.luogo();
+  const luogo_campo& a = v.luoghi.back();
+  pretendi(a.riga == l.riga && a.da == l.da && a.a == l.a, "campo annotato in un altro luogo");
+  pretendi(f.testo_riga().find(v.campi.back()) != std::string_view::npos,
+           "campo annotato che non sta nella sua riga");
 }
 
 }  // namespace
@@ -42,10 +88,14 @@
   const size_t k = std::min<size_t>(dati[0] % 64, n - 1);
   const std::string ordini(reinterpret_cast<const char*>(dati) + 1, k);
   const std::string testo(reinterpret_cast<const char*>(dati) + 1 + k, n - 1 - k);
-  const size_t righe = righe_massime(testo);
+  const std::vector<std::string_view> righe = dividi_righe(testo);
 
   lettore_campi f(testo);
+  voce_letta voce;
+  punto_testo ultimo{0, 0};
   for (char o : ordini) {
+    f.registro = (o & 4) != 0 ? &voce : nullptr;
+    const size_t prima = voce.campi.size();
     const bool finito = f.fine();
     bool letto = true;
     try {
@@ -73,17 +123,22 @@
     }
     if (letto) {
       pretendi(!finito, "letto un campo oltre la fine del file");
-      controlla_posizione(f, righe);
+      controlla_posizione(f, righe, ultimo);
     }
+    controlla_nota(f, voce, prima, letto);
   }
 
   // Every read takes at least one byte, so the rest is used up in at most
   // that many reads.
+  f.registro = nullptr;
+  const size_t annotati = voce.campi.size();
   size_t letture = 0;
   while (!f.fine()) {
     pretendi(++letture <= testo.size(), "lettura che non avanza");
     try {
       f.testo();
+      controlla_posizione(f, righe, ultimo);
+      controlla_nota(f, voce, annotati, true);
     } catch (const errore_lettura&) {
       pretendi(false, "un campo di testo non si puo leggere");
     }
